Result column naming hides two faults instead of reporting them. A derived name for an aggregate kind that the code does not know is silently worded as a List, so the user sees a plausible but wrong heading. And if the caller's test refuses every candidate name, the numbering never ends and the statement hangs. Both cases should fail with an exception whose message says which column or expression is affected and why no name could be given. Names for the known aggregate kinds, and the numbering of ordinary duplicates, must stay as they are.

Both naming steps currently assume that their input is sound, and neither has a way to say otherwise. AggregatePrefix maps an aggregate kind to its wording, and its default branch returns "List Of ". UniqueResultName loops for as long as refused(candidate) is true, with no other exit. The first can give a wrong answer, and the second can give no answer at all.

The default branch is there for aggregatekind::List, which has no case of its own. As a result, List and a number that means nothing share one path. The aggregate kinds run from 0 to 9, and 7 is not assigned, so a bad value need not even be far out of range. The more likely route to this fault is a new aggregate kind that somebody adds without extending the switch. Its columns would then be headed as lists, and nothing would point to the omission.

Take a derived name for the column Price with AggregateKind 7. Today the result is "List Of Price", which looks entirely legitimate. With the new behaviour, BaseResultName throws std::invalid_argument with the text: Cannot name the result of aggregate kind 7 over column "Price": the kind is unknown. If the column name is empty, the item is an expression. Today that gives "List Of Expr", while the message will say "over an expression" in place of the column.

To separate the two meanings, List gets an explicit case that returns the same "List Of ", and default is left for unknown kinds only. I considered a neutral fallback such as "Aggregate Of ", but that would still hide the defect behind a readable heading. The message needs the column as well as the number, so AggregatePrefix takes the whole TResultField instead of the bare kind. It is a local helper, and its two calls are both in BaseResultName. The separate wording "List of Expr" for a List over an expression is chosen before AggregatePrefix is called, so it does not change.

The loop in UniqueResultName depends entirely on taken eventually returning false. Its counter n is a uint32_t, so even exhausting it does not stop the loop: n wraps to 0 and the same suffixes come round again. For the name Total and a test that always returns true, the present code tries Total, Total_1, Total_2 and so on without end. Under the new code it tries Total and then Total_1 to Total_65535, and then throws std::runtime_error. The message names both Total and Total_65535, so a reader can see how far the search went.

The limit must not reject a select list that works today. The position of a result column is an int16_t, so there are at most 32767 positions. Each number gives a different suffix, so one name already in use can refuse at most one candidate. Even with the two reserved names added, the refusals stay well below 65535. I prefer this fixed limit to one derived from the number of columns, because UniqueResultName receives only a name and a test, and its declaration has to stay as it is. Stopping when n wraps would also be finite, but after some four billion calls to the test it would hardly differ from a hang.

The check has to sit at the top of the loop body, where n is the next number to try and candidate is the last one refused. With n > kMaxNameSuffix, the candidate ending in _65535 is still tested and is returned if it is free. The longer suffix causes no trouble for long names: "_65535" has 6 characters, so a 60-character name keeps its last 54.

I use standard exception types because both functions return only a name, and callers have no error value to test. An unknown kind is a bad argument, whereas running out of numbers is a failure of the search, so the two types differ. The caller in select_validation.cpp assigns the result of both calls directly to item.ResultName, so an exception leaves that field untouched. How the layers above turn a standard exception into a statement error still has to be checked. The comment at the head of the file should also mention that both functions can throw.

Tests should pin down the derived name of a List over a column, so that the new case cannot be lost, and the exception for kind 7 both with a column and with an expression. For numbering, a test that always refuses should end in std::runtime_error, and one that refuses everything except Total_65535 should return exactly that name. An ordinary duplicate should still get "_1".

@@ -1,10 +1,13 @@
 /*
  * Names result columns in two steps: BaseResultName picks or builds a name, and UniqueResultName
  * numbers it until neither a reserved name nor the caller's test refuses it. Both shorten from the
- * front, so the end of a long name survives.
+ * front, so the end of a long name survives. Both throw when they have no right name to give:
+ * BaseResultName for an aggregate kind it has no wording for, UniqueResultName when the numbers up
+ * to kMaxNameSuffix are used up.
  */
 #include "engine/sql/select/result_names.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/sql/grammar/clause_items.h"
@@ -20,8 +23,28 @@
     return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
-std::string_view AggregatePrefix(uint8_t kind) {
-    switch (kind) {
+// The last number UniqueResultName tries. A result column's position is an int16_t, and a name in
+// use refuses at most one candidate, so the columns of a select list cannot use these numbers up.
+constexpr uint32_t kMaxNameSuffix = 65535;
+
+[[noreturn]] void ThrowUnknownAggregate(const TResultField& item) {
+    const std::string subject =
+        item.ColumnName.empty() ? "an expression" : "column \"" + item.ColumnName.str() + "\"";
+    throw std::invalid_argument("Cannot name the result of aggregate kind " +
+                                std::to_string(item.AggregateKind) + " over " + subject +
+                                ": the kind is unknown");
+}
+
+// last is the numbered form of name that was refused last.
+[[noreturn]] void ThrowNoUniqueName(const rtl::ShortString& name, const rtl::ShortString& last) {
+    throw std::runtime_error("No unique name for result column \"" + name.str() +
+                             "\": it and its numbered forms up to \"" + last.str() +
+                             "\" are reserved or already taken");
+}
+
+// Throws for a kind without a wording, so that a new aggregate cannot pass for a List.
+std::string_view AggregatePrefix(const TResultField& item) {
+    switch (item.AggregateKind) {
         case aggregatekind::Sum:
             return "Sum Of ";
         case aggregatekind::RunSum:
@@ -36,8 +59,10 @@
             return "StdDev Of ";
         case aggregatekind::Count:
             return "Count Of ";
+        case aggregatekind::List:
+            return "List Of ";
         default:
-            return "List Of ";
+            ThrowUnknownAggregate(item);
     }
 }
 
@@ -53,11 +78,11 @@
     if (item.AggregateKind == aggregatekind::None)
         name = expression ? "Expression" : item.ColumnName.str();
     else if (!expression)
-        name = std::string(AggregatePrefix(item.AggregateKind)) + item.ColumnName.str();
+        name = std::string(AggregatePrefix(item)) + item.ColumnName.str();
     else
         name = item.AggregateKind == aggregatekind::List
                    ? "List of Expr"
-                   : std::string(AggregatePrefix(item.AggregateKind)) + "Expr";
+                   : std::string(AggregatePrefix(item)) + "Expr";
     return rtl::ShortString(LastCharacters(name, kMaxResultNameLength));
 }
 
@@ -69,6 +94,9 @@
     };
     rtl::ShortString candidate = name;
     for (uint32_t n = 1; refused(candidate); ++n) {
+        // Here candidate is the form refused last. A test that refuses everything would otherwise
+        // keep the loop going for ever, since n wraps around.
+        if (n > kMaxNameSuffix) ThrowNoUniqueName(name, candidate);
         const std::string suffix = "_" + std::to_string(n);
         // Cut from the original name, not the last candidate, so suffixes do not pile up. A
         // 60-character name keeps its last 58 characters before "_1" and 57 before "_10".
